The test code for label wrapping walks through lines and words with hand-written position arithmetic: endless loops, `npos` checks and "start is end plus one" steps, repeated for lines and again for words. The character widths of the proportional measurer sit in a nested conditional full of the same `npos` comparisons. A reference that judges the wrapper should be obvious at a glance, and this one is not. Make these parts readable as the rules they state, with the same expected wraps and widths as today, and check directly that empty words and empty lines survive the splitting.

The weakness here is in how the tests are written, not in what they expect. `EveryShortenedLineFitsItsWidth` and `WrapWordByWord` both need the pieces of a text between separators, and both get them by moving a start position through the text. The same idiom appears three times: over the lines of a result, over the lines of an input, and over the words of a line. Each time the reader has to check the arithmetic again before reaching the actual assertion or rule.

The loops also rely on a subtle detail. When `find` answers `npos`, the code still computes `end - start` and passes that to `substr`, which works because the huge count is clamped to the rest of the text. One of the loops needs a comment to explain this. Code that needs such an explanation in a test is a good candidate for being written once, under a name, in a form that doesn't depend on the clamp.

`WrapWordByWord` suffers most, because it is the reference against which `WrapLabelText` is compared. Its value lies in being so plain that a reader trusts it. At present it has an endless loop inside an endless loop, a `first` flag that changes in the loop header, a `break` for the words and a `return` in the middle for the lines. The greedy rule, that a word joins the line while the line still fits, takes two of those lines and is easy to lose among the bookkeeping.

I add one small function, `SplitAt`, which returns the parts of a text between occurrences of a separator as a `std::vector<std::string_view>`. Its loop runs while `find` still finds a separator, and the rest of the text becomes the last part after the loop. That keeps a single `npos` comparison in the loop condition, and the last `substr` takes no count at all. It needs `<vector>`, which joins the other standard headers.

I considered `std::getline` on a string stream, the usual short answer for splitting. It gives no part at all for an empty text and drops the empty part after a final separator. Both differ from what the present loops do, since they handle an empty text as one empty line. The ranges library could split as well, but it would require C++20, and I don't want a cleanup of tests to depend on the language version the build selects.

With `SplitAt`, the check in `EveryShortenedLineFitsItsWidth` becomes a loop over the lines with one `EXPECT_LE` in it. Take width 18, where only "..." fits. Both words of the sample text are shortened to nothing but the ellipsis, so the result is "...\n...". Today `find` gives 3, the loop measures the first "...", moves to position 4, gets `npos` and measures the second. The new loop gets two parts, "..." and "...", and measures each at 18 pixels. The failure message still shows the width and the line.

In `WrapWordByWord` the outer loop goes over the lines and the inner one over the words. The first word starts `current` before the inner loop begins, so the `first` flag has no purpose any more and the loop starts at index 1. Taking `words.front()` is safe because `SplitAt` always returns at least one part, even for an empty line. The comment about the first word being allowed to be too wide stays, now directly above the statement that it describes.

The candidate line gets a name, `longer`, so the measured text and the text that is kept are visibly the same string. Today the concatenation is written once for `ProportionalWidth` and a second time for `current`. The separate copy `kept` also goes: once a line no longer takes the next word, `current` is shortened, appended and then replaced by that word, so nothing needs its unshortened form afterwards. Shortening still happens only when a line is finished, never before the next word is measured.

Joining the lines needs some care. The tempting form is to put a break before each line when `wrapped` is not empty, but that would lose the break after an empty first line. Instead each line is appended with a break, and the final break is taken off after the loop. Since there is always at least one line, `wrapped` holds at least that one break, and `pop_back` is never called on an empty string. The function then has a single exit at its end.

A line with a double blank shows that the results agree. For "Een  dubbele" the present loop yields "Een", an empty word and "dubbele", and `SplitAt` yields the same three parts. In the proportional measurer "Een" is 18 pixels, a blank is 3 and "dubbele" is 39, so the whole is 63. At width 63 both versions return the text on one line. At width 60 the empty word joins, giving "Een " with its trailing blank at 21 pixels, and "dubbele" goes to the next line in both.

The measurer itself has the same kind of noise. Its widths are in a chain of three conditionals, two of which ask whether a `find` in a literal differs from `npos`. I move that choice into `CharacterWidth`, a `switch` that lists the characters of each width and returns 3, 10 or 6. A blank and the letters of "iljtf." share the value 3 today through two separate branches, and in the `switch` they share one group.

The values must match exactly, because the reference test compares every width from 1 to 400 and the break positions follow from them. A blank, "i", "l", "j", "t", "f" and the full stop give 3 before and after; "m", "w", "M" and "W" give 10; everything else gives 6. So "..." stays at 9 pixels in this font. `ProportionalWidth` keeps its signature and its comment about uneven widths, and it simply adds up the characters.

Views bring a question of lifetime, since the parts point into the text that was passed. In the width check they point into `result.text`, and `result` lives for the whole body of the outer loop. In the reference they point into the `text` argument, which is itself a view that outlasts the call. The words are turned into `std::string` whenever they become part of a line, so shortening `current` cannot touch the source text.

The reference now depends on `SplitAt` keeping empty parts, so I pin that down with its own test. It expects "een  twee" split at blanks to give "een", an empty part and "twee", a text ending in a break to give an empty last part, and an empty text to give one empty part. If the helper ever dropped empty parts, the comparison of wraps would fail too, but it would seem to blame the wrapper. The direct test points at the right function. The existing expectations stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/rules/LabelRules.h"
 
@@ -12,6 +13,20 @@
 // Width is simply proportional to length, so each expected wrap can be counted in characters: 60
 // pixels is 10 characters.
 int SixPixelsEach(std::string_view text) { return static_cast<int>(text.size()) * 6; }
+
+// The parts of a text between its separators. Two separators in a row have an empty part between
+// them, and an empty text is one empty part, so there is always at least one.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 // A wrap case: the input text, the width in pixels, the text expected with its line breaks, and
 // whether a word had to be cut to an ellipsis.
@@ -61,28 +76,38 @@
   for (int width = 18; width <= 90; ++width) {
     const WrappedText result =
         WrapLabelText("Inkomstenbelasting premievolksverzekeringen", width, SixPixelsEach);
-    std::size_t start = 0;
-    for (;;) {
-      // On the last line, find gives npos, and substr then takes the rest of the text.
-      const std::size_t end = result.text.find('\n', start);
-      const std::string line = result.text.substr(start, end - start);
+    for (const std::string_view line : SplitAt(result.text, '\n'))
       EXPECT_LE(SixPixelsEach(line), width) << width << ": " << line;
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
   }
 }
 
 // Narrow and wide letters, as a proportional font has them.
+int CharacterWidth(char c) {
+  switch (c) {
+    case ' ':
+    case 'i':
+    case 'l':
+    case 'j':
+    case 't':
+    case 'f':
+    case '.':
+      return 3;
+    case 'm':
+    case 'w':
+    case 'M':
+    case 'W':
+      return 10;
+    default:
+      return 6;
+  }
+}
+
+// The width of a text in that font.
 int ProportionalWidth(std::string_view text) {
   // Widths add up per character with no kerning. The uneven widths make greedy word filling differ
   // from what plain character counts would give.
   int width = 0;
-  for (const char c : text)
-    width += c == ' '                                                       ? 3
-             : std::string_view("iljtf.").find(c) != std::string_view::npos ? 3
-             : std::string_view("mwMW").find(c) != std::string_view::npos   ? 10
-                                                                            : 6;
+  for (const char c : text) width += CharacterWidth(c);
   return width;
 }
 
@@ -91,40 +116,31 @@
   // A reference implementation: existing line breaks split the text first, and then each line is
   // filled greedily, word by word.
   std::string wrapped;
-  std::size_t lineStart = 0;
-  for (;;) {
-    const std::size_t lineEnd = text.find('\n', lineStart);
-    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    std::string current;
-    std::size_t wordStart = 0;
-    for (bool first = true;; first = false) {
-      const std::size_t wordEnd = line.find(' ', wordStart);
-      const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
-      // The first word of a line always starts it, even when it is too wide on its own;
-      // ShortenLine cuts it later.
-      if (first) {
-        current = std::string(word);
-      } else if (ProportionalWidth(current + ' ' + std::string(word)) <= width) {
-        current += ' ' + std::string(word);
+  for (const std::string_view line : SplitAt(text, '\n')) {
+    const std::vector<std::string_view> words = SplitAt(line, ' ');
+    // The first word of a line always starts it, even when it is too wide on its own;
+    // ShortenLine cuts it later.
+    std::string current(words.front());
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const std::string longer = current + ' ' + std::string(words[i]);
+      if (ProportionalWidth(longer) <= width) {
+        current = longer;
       } else {
         // The line that no longer takes the next word is shortened before it is emitted, so an
         // overlong word ends in an ellipsis.
-        std::string kept = current;
-        ShortenLine(kept, width, ProportionalWidth);
-        wrapped += kept + '\n';
-        current = std::string(word);
+        ShortenLine(current, width, ProportionalWidth);
+        wrapped += current + '\n';
+        current = std::string(words[i]);
       }
-      if (wordEnd == std::string_view::npos) break;
-      wordStart = wordEnd + 1;
     }
     // An empty line, from "\n\n", reaches this point as an empty string and is kept as an empty
     // line.
     ShortenLine(current, width, ProportionalWidth);
-    wrapped += current;
-    if (lineEnd == std::string_view::npos) return wrapped;
-    wrapped += '\n';
-    lineStart = lineEnd + 1;
+    wrapped += current + '\n';
   }
+  // Breaks stand between the lines, so the one after the last line goes.
+  wrapped.pop_back();
+  return wrapped;
 }
 
 TEST(Wrapping, BreaksWhereAddingOneWordAtATimeWould) {
@@ -156,6 +172,14 @@
   EXPECT_EQ(line, "Hypotheekr...");
 }
 
+TEST(SplitAt, KeepsEmptyParts) {
+  using Parts = std::vector<std::string_view>;
+  // WrapWordByWord counts on these: double blanks and empty lines must not disappear.
+  EXPECT_EQ(SplitAt("een  twee", ' '), (Parts{"een", "", "twee"}));
+  EXPECT_EQ(SplitAt("een\n", '\n'), (Parts{"een", ""}));
+  EXPECT_EQ(SplitAt("", ' '), (Parts{""}));
+}
+
 TEST(Ampersands, DoubledSoNoAcceleratorForms) {
   // Every ampersand is doubled, including ones that are already paired, so "&&" becomes four.
   EXPECT_EQ(DoubleAmpersands("Huur & hypotheek"), "Huur && hypotheek");
